The console failure test does not prove who described a refused command. In the refused `beep` row, the expected text "Invalid password" carries no sign that it is the device's. The device's last error is also preset to the same code, so describing an older error would pass too. Make the output of every device-described row show that the text came from the device and belongs to the code it just answered. Also cover the device refusing a command with code 51, which the driver makes itself for an overlong raw command. Console behaviour stays as it is.

The test exists to separate two sources of error text: a code the device answered is described by the device through 6B, and a code the driver made is described by the driver's own text. For that, the expected output has to identify the source. The row where the fiscal storage refuses does this, because its device text ends in "(device)". The refused `beep` row does not: it expects plain "Invalid password", which is the simulator's default text for 0x4F and is probably the same as, or close to, the driver's own text for that code.

The setup weakens the same row a second time. It presets `s.lastError` to `kBadPassword`, and the `beep` row then has the device answer `kBadPassword`. The last error from before the row and the one the row produces are therefore the same code with the same text. The preset is meant to expose a description that belongs to some other command, but in this row it cannot, because the right and the wrong description are identical.

The request list already catches part of this. The row expects 0x13 and then 0x6B as the last requests, so a console that never asked the device would fail. What passes unnoticed is a console that sends 6B and then prints the driver's text anyway, if the two texts are equal. Take a refusal with 0x4F under the present lines: the expected error output is "Invalid password\n" whether the text comes from the fresh answer, from the preset last error or from an equal driver text. With a marked text the row expects "Invalid password (device)\n", and a driver text without that mark fails the comparison.

I therefore give the simulated device a marked text for each code used here and keep those texts in one map. The setup copies the map into `s.errorTexts`, and the rows take their expectations from it through a small helper that mirrors `driverText`. Changing only the "Invalid password" literal would be shorter, but the text would then stand in both the setup and the row, and nothing would state why the suffix matters. Reading the expected text back from the device state would be worse, since it would follow whatever default the simulator has.

For the preset last error I choose 0x50, which none of the rows answers. Its text becomes "Printing previous command (device)", so if an older error is ever described, the output names it plainly. This also keeps the preset useful for the rows where the driver makes the code: if the console wrongly asked the device there, the text could not match `driverText`. The switch that makes a success replace the last error stays on.

Code 51 deserves its own row because it has two origins. The overlong raw command yields 51 from the driver, while 0x33, the same number, is the simulator's result byte for bad parameters. If the console chose the describing side by the number alone, the present rows would not notice, as 51 only ever comes from the driver in them. In the new row the device answers 51 to `beep`. I expect exit status 51, "Invalid command parameters (device)\n" as the error output, and 0x13 followed by 0x6B as the last requests. This follows from the rule the test states and from how the 0x4F refusal of the same command already behaves.

The marks only help while the two sides' texts really differ, and the driver's catalogue lives elsewhere and may be reworded. I check this before the rows run: for each code in the map, the device text must not equal `driverText` of that code. It is a plain `EXPECT_NE` that prints the code, so a collision is reported for what it is and the rows still run.

Nothing else has to change. The fiscal storage row keeps its exact expected output, "FS state does not allow it (device)" after the exchange message, and only takes the text from the map. The map needs its standard header. The simulator's own defaults stay untouched, because other tests probably rely on them, and the marked texts are set only on the device that this test creates for each row.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,22 @@
 using Keys = std::vector<std::uint16_t>;
 
 constexpr std::uint8_t kBadFsState = 2;
+// The driver makes this code too, for a command that does not fit the frame.
+constexpr std::uint8_t kBadParameters = 51;
 constexpr std::uint8_t kBadPassword = 0x4F;
-const std::string kDeviceFsStateText = "FS state does not allow it (device)";
+// The device's last error from before the row; no row expects its text.
+constexpr std::uint8_t kOlderError = 0x50;
+
+// The device's texts of the codes used here. Each differs from the driver's own text of the
+// code, so that the output shows which side described it.
+const std::map<std::uint8_t, std::string> kDeviceTexts = {
+    {kBadFsState, "FS state does not allow it (device)"},
+    {kBadParameters, "Invalid command parameters (device)"},
+    {kBadPassword, "Invalid password (device)"},
+    {kOlderError, "Printing previous command (device)"},
+};
+
+std::string deviceText(std::uint8_t code) { return kDeviceTexts.at(code) + "\n"; }
 
 std::string driverText(std::int32_t code) { return std::string(vestra::errorText(code, 0)) + "\n"; }
 
@@ -65,7 +80,16 @@
              device.overrideAnswer(0x13, sim::Answer{kBadPassword, {}});
          },
          kBadPassword,
-         "Invalid password\n",
+         deviceText(kBadPassword),
+         {0x13, 0x6B}},
+        // The code of the first row, but this time the device answered it.
+        {"a command the device refuses with a code the driver makes too",
+         {"beep"},
+         [](sim::DeviceSimulator& device) {
+             device.overrideAnswer(0x13, sim::Answer{kBadParameters, {}});
+         },
+         kBadParameters,
+         deviceText(kBadParameters),
          {0x13, 0x6B}},
         {"the fiscal storage refuses to give its outgoing data",
          {"ofd-exchange-once"},
@@ -76,9 +100,13 @@
          },
          kBadFsState,
          "OFD exchange failed: the fiscal storage refused to give its message\n" +
-             kDeviceFsStateText + "\n",
+             deviceText(kBadFsState),
          {0xFF30, 0x6B}},
     };
+    for (const auto& [code, text] : kDeviceTexts) {
+        // Equal texts would hide which side described the code.
+        EXPECT_NE(text + "\n", driverText(code)) << "code " << int{code};
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimulatedConsole console{sim::Protocol::V1};
@@ -87,8 +115,8 @@
             s.wide.maxCmdLength = 512;
             // As a real device does: a success too replaces the last error.
             s.lastErrorFollowsEveryAnswer = true;
-            s.lastError = kBadPassword;
-            s.errorTexts[kBadFsState] = kDeviceFsStateText;
+            s.lastError = kOlderError;
+            for (const auto& [code, text] : kDeviceTexts) s.errorTexts[code] = text;
         });
         c.prepare(console.device);
         const auto r = console.run(c.words);
